A folder setting stored under the settings key as `REG_EXPAND_SZ` is read as plain text today. A `pathSave` of `%HOME%/Albums` therefore reaches the program with its percent signs, and saving turns it into an ordinary string. Please have the program replace the environment variables in such values when it loads the settings. A name that is not set should stay as written. Saving should leave the stored value alone while it still gives the same folder, so that one settings file can serve several accounts. Ordinary strings containing percent signs must keep their literal meaning.

The registry layer defines `REG_EXPAND_SZ` as a value type, and by Windows convention a text of that type contains `%NAME%` references that the reader has to expand. The reading loop in `readStoredSettings` ignores this. For a text setting it calls `queryString` with `kMaxPath` as the limit and, on `RegStatus::Ok`, moves the result straight into the field. `queryString` hands back characters and a status but no type, so the loop cannot tell an expandable text from an ordinary one.

The effect is easy to follow with one value. Suppose `HOME` is `/home/demo` and `pathSave` is stored as `REG_EXPAND_SZ` with the text `%HOME%/Albums`. The field becomes `%HOME%/Albums`, exactly as stored. `LoadSettings` is documented to create the `pathSave` and `pathThumbnail` folders at start-up, so it probably makes a folder literally named `%HOME%` below the current directory. With expansion at reading time, the field becomes `/home/demo/Albums`, which is what the person who chose that type meant.

Saving needs attention too. `SaveSettings` calls `setString` for every text setting that is saved, and `setString` writes `REG_SZ`. If I only changed loading, the first save would replace `%HOME%/Albums` with the fixed text `/home/demo/Albums`, and the variable would be lost. The feature would then work once and quietly remove itself, so loading and saving have to change together.

I decide by the stored type and not by the presence of percent signs. A percent sign is legal in a folder name, and a folder chosen in the program is saved as `REG_SZ`. If every text were expanded, a real folder called `%HOME%` could no longer be stored. With the type as the criterion, a `REG_SZ` text goes through the same `queryString` call as before and reaches the field unchanged. `queryValue` already returns the type together with the data, so the registry interface is sufficient as it stands.

Another possibility is to remember the raw text next to the expanded one and write it back on saving. That would need extra fields in `Preferences` or `PageSettings`, which other code shares, and those records would then carry storage details. Comparing at save time avoids that. The key is open anyway, so I can expand the stored text again and compare the result with the text about to be written. If they are equal, the stored value already says the right thing and is left alone.

If they differ, the user has chosen another folder, and `setString` writes it as it does now. With the same `HOME`, saving `/home/demo/Albums` over the stored `%HOME%/Albums` leaves the expandable value in place, whereas today it becomes an ordinary string. Saving `/srv/photos` over it writes a `REG_SZ` with that text, as today. I do not try to work a variable back into a new folder, because that would be guessing at what the user wants.

The expansion follows the Windows rules for odd input. A name that is not set stays in the text with its percent signs, so a typing mistake remains recognisable in the resulting path. An empty name and a lone percent sign stay as well. When a name is not set, its closing percent sign must still be allowed to open the next name. Otherwise `50%/%HOME%` would take `/` as a name, skip past the second percent sign and miss `HOME`. Resuming the search at that sign gives `50%//home/demo`. A variable that is set but empty is a different case, and it is replaced by nothing.

Each step of the scan moves forward, since it resumes either after the closing percent sign or on it, and both positions lie beyond the opening one. The values that are inserted are not scanned again. A variable whose own value contains percent signs is therefore copied literally, and two variables that refer to each other cannot cause an endless loop.

Length is the other limit to respect. The present loop leaves a field as it was when the stored text is longer than `kMaxPath`, which is 4095. A short reference can expand to something longer than that, so the limit has to apply to the expanded text as well. I return `RegStatus::MoreData` in that case and leave the output untouched, which the loop already treats as a value it cannot use. The comment above the loop has to say that the length counts both before and after the replacement.

That case has one consequence on saving. If the expansion is too long, the comparison fails, and the value is overwritten with whatever the field holds. The existing code already does the same to an ordinary text that is too long to load, so I see no reason for a special rule here.

`lumigal-batch` reads its stored defaults through `readStoredSettings`, so it gets expanded folders without any change of its own. The signatures of `readStoredSettings` and `SaveSettings` stay the same. Other code that reads these values from the key directly, perhaps in the installer, would still see the raw text, and that should be checked separately. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set a variable, store `%HOME%/Albums` with `setValue` and type `REG_EXPAND_SZ`, and check both the loaded field and the raw value after an unchanged save. It should then change the folder, save again and expect a `REG_SZ` with the new text. Further cases worth pinning down are the same characters stored as `REG_SZ`, which must load literally, a name that is not set followed by one that is, and an expansion longer than 4095 characters, which must leave the field as it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 using platform::Registry;
 using platform::RegistryKey;
 using platform::RegStatus;
+using platform::RegValue;
 using settings::Setting;
 using settings::Type;
 
@@ -28,6 +30,61 @@
 
 // The text as a C string would hold it: up to its first NUL.
 std::string_view upToNul(const std::string& text) { return std::string_view(text.c_str()); }
+
+// The text with each %NAME% replaced by the value of that environment
+// variable. A name that is empty or not set stays, percent signs included;
+// the values put in are not searched for further names.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// Whether the key holds the value as a text with variables to replace.
+bool isExpandable(const RegistryKey& key, std::string_view name) {
+    RegValue value;
+    return key.queryValue(name, value) == RegStatus::Ok && value.type == platform::REG_EXPAND_SZ;
+}
+
+// Reads a text value, the variables of an expandable one replaced. A text
+// longer than a path, before or after that, gives MoreData; `out` is set
+// only when the result is Ok.
+RegStatus queryText(const RegistryKey& key, std::string_view name, std::string& out) {
+    std::string text;
+    const RegStatus status = key.queryString(name, text, kMaxPath);
+    if (status != RegStatus::Ok) return status;
+    if (isExpandable(key, name)) {
+        text = expandVariables(text);
+        if (text.size() > kMaxPath) return RegStatus::MoreData;
+    }
+    out = std::move(text);
+    return RegStatus::Ok;
+}
+
+// Whether the key holds an expandable text that now reads as `text`.
+bool expandsTo(const RegistryKey& key, std::string_view name, std::string_view text) {
+    std::string stored;
+    return isExpandable(key, name) && queryText(key, name, stored) == RegStatus::Ok &&
+           stored == text;
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
         return false;
     }
     // A value that is missing, not 4 bytes long, or longer than a path
-    // leaves its field as it was.
+    // (before or after its variables are replaced) leaves its field as it was.
     for (const Setting& s : settings::schema()) {
         if (!s.isLoaded()) continue;
         if (s.type == Type::Number) {
@@ -49,7 +106,7 @@
             }
         } else {
             std::string text;
-            if (key->queryString(s.name, text, kMaxPath) == RegStatus::Ok) {
+            if (queryText(*key, s.name, text) == RegStatus::Ok) {
                 s.field.text(prefs, page) = std::move(text);
             }
         }
@@ -78,10 +135,13 @@
         setError(error, registry.lastError());
         return 1;
     }
-    // The texts first, then the numbers, each in the table's order.
+    // The texts first, then the numbers, each in the table's order. An
+    // expandable text that still gives the record's text stays as it is, so
+    // that its variables are not lost.
     for (const Setting& s : settings::schema()) {
         if (s.isSaved() && s.type == Type::Text) {
-            key->setString(s.name, upToNul(s.field.text(prefs, page)));
+            const std::string_view text = upToNul(s.field.text(prefs, page));
+            if (!expandsTo(*key, s.name, text)) key->setString(s.name, text);
         }
     }
     for (const Setting& s : settings::schema()) {
